The window layout test can give the wrong verdict. When the launcher fails to start, both test functions carry on and use a launcher that may not exist, so a clear start failure can end in a crash. The title overlap check accepts a shortcut whose icon sprite is missing or has no size, because such an icon overlaps nothing. Make a failed start end the test function there, and make a missing or empty icon, title or bottom-bar button fail. Failed layout checks should also give the measured positions or sizes, and for the bottom bar the window width.

This test is only useful if a pass means that the layout was really looked at, and if a failure says what was wrong. The present lines miss both in a few places, and the causes are small and separate. None of them is a fault in the launcher, so the expectations about the layout itself stay as they are.

The first cause is how the Qt Test macros leave a function. `QVERIFY` and `QCOMPARE` record the failure and return, but only from the function they stand in. `start()` uses them internally, and so does the preparation lambda that the title test passes to it. When one of them fails, control comes back to the test function as if nothing had happened.

What follows can be worse than a second failure. I know of the fixture that `start()` drops the previous application first, and that a failure to prepare the record files returns before a new one is made. The title test then goes straight to `window().width()`, and the bottom-bar test to `app().launcher().bottomBar()`. Both dereference an empty pointer, so a plainly reported setup failure probably becomes a crash that takes the remaining tests of the executable with it.

The second cause is in the overlap check. `spriteRect` builds a `QRect` from four canvas queries, and the canvas answers 0 to each of them for a sprite that is gone. The result is a null rectangle, and `QRect::intersects` returns false whenever either side is null. A missing icon therefore satisfies the check against every title.

Take the second shortcut, titled "记事本", and suppose that its icon sprite no longer exists. Today its rectangle is 0,0 with size 0x0, `title.intersects(...)` is false for each other title, and the loop passes. With the new lines `isDrawn` is false for that icon, and the test stops with "icon of 记事本 at 0,0 size 0x0".

Titles are better protected already. A missing title sprite has an empty text, so the comparison with the full title, or the check for a trailing "…", fails earlier. I still ask `isDrawn` for titles as well as icons, because the overlap loop should not depend on an earlier loop, and in one data row the pointer moves over the grid in between.

The icon list has a related gap. Only `titles.size()` is compared with `m_titles.size()`, yet `icons[j]` is indexed with the same range. A shorter icon list would be read out of bounds instead of being reported. The sprite lists hold one entry per shortcut, so comparing `icons.size()` with the same number is a fair expectation, and it has to come before any indexing.

The bottom bar has a narrower form of the same weakness. A button sprite that is gone gives 0,0 and 0x0, and growing that by 3 pixels puts its left edge at -3, outside the canvas, so the containment check already fails. A button that exists but has no size is different. At 20,10 with size 0x0 it grows to a 6x6 rectangle at 17,7, which lies inside the canvas and passes. With the new lines `isDrawn` rejects it before containment is considered.

For the start problem I considered wrapping `start()` in a helper that returns a bool, but that would mean rewrapping the long preparation lambda for little gain. Asking `QTest::currentTestFailed()` directly after the call is the usual Qt way, and it also covers the checks inside the lambda and the fixture's static helpers. I return without a further `QVERIFY`, so that the log keeps the original failure alone.

For the rectangles, I could make `spriteRect` itself check that the sprite exists. A `QVERIFY` cannot stand in a function that returns a value, though, and a check inside a helper would bring back the very problem I am removing. So `spriteRect` stays a plain query and `isDrawn` is a separate predicate, which the test functions pass to their own `QVERIFY2`. Both take the canvas as a parameter, so the bottom-bar test can drop its own copy of the four queries.

The tooltip part needs one guard too. It moves the pointer to the centre of the cut title's icon, and for a missing sprite that centre is 0,0. The test would then wait up to 3000 milliseconds for a tooltip and fail with a message about text. Checking the icon first names the real cause at once.

The messages need work because several checks give too little to act on. The bottom-bar test goes through widths 23 pixels apart in a single function, but the `QCOMPARE` on the gaps prints two numbers without the width. If the window is 283 pixels wide and the gap after the second button is 12 where the first gap is 11, today's output is only 12 against 11. The new message reads "window 283 wide: gap 12 after button 2, first gap 11". Replacing `QCOMPARE` with `QVERIFY2` on equality keeps the check equally strict.

For titles I add the drawn width of the shown text and the room to the existing text, since the check that a cut title fits compares those two numbers. A small `placed` helper formats a name with its rectangle, and the overlap, edge and button checks share it. The overlap message then shows both rectangles, so it is clear by how much they meet. In the overlap part I measure all rectangles once, just before comparing them, which is still after the pointer has moved.

No bound changes: the right edge of the grid, the gap of at least 8, the 3-pixel margin, and the distance from the right corner all stay. I do not add a check of a title against its own icon, because the loop deliberately skips that pair and is about neighbouring shortcuts. The new conditions should hold on a healthy launcher, as each title has text and each icon or button shows a picture with a size. What still has to be checked is that the test passes at each of the scale factors it is run with, since positions are measured there in the canvas's own pixels.

@@ -29,10 +29,26 @@
         QStringLiteral("超长的标题超长的标题超长的标题超长的标题超长的标题超长的标题"),
     };
 
-    QRect spriteRect(int id)
-    {
-        const SpriteCanvas *c = canvases().grid;
+    // The sprite's rectangle on its canvas. A canvas answers 0 for a sprite that is gone, and a
+    // null rectangle intersects nothing: check isDrawn before comparing rectangles.
+    static QRect spriteRect(const SpriteCanvas *c, int id)
+    {
         return {c->spriteLeft(id), c->spriteTop(id), c->spriteWidth(id), c->spriteHeight(id)};
+    }
+    // Whether the canvas has the sprite and the sprite covers at least one pixel.
+    static bool isDrawn(const SpriteCanvas *c, int id)
+    {
+        return c->spriteExists(id) && !spriteRect(c, id).isEmpty();
+    }
+    // What stands where, for the message of a failed check.
+    static QString placed(const QString &what, const QRect &r)
+    {
+        const QString place = QStringLiteral(" at %1,%2 size %3x%4")
+                                  .arg(r.x())
+                                  .arg(r.y())
+                                  .arg(r.width())
+                                  .arg(r.height());
+        return what + place;
     }
 
 private slots:
@@ -64,11 +80,16 @@
             QVERIFY(writeSetting(files, p, int(Setting::WindowWidth), QString::number(width)));
             setFirstSectionView(p, mode, sideBySide);
         });
+        // A check that fails inside start() or the preparation above returns from that function
+        // only: without this the test would go on with a launcher that may not exist.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(window().width(), width);
         const SpriteCanvas *grid = canvases().grid;
         const QList<int> &titles = state().shortcutTitleSprites;
         const QList<int> &icons = state().shortcutIconSprites;
         QCOMPARE(titles.size(), m_titles.size());
+        QCOMPARE(icons.size(), m_titles.size());
         const QFontMetrics metrics(ShortcutGrid::titleFont());
         const int room = titleRoom({width, grid->width(), mode, sideBySide ? 1 : 2});
         QVERIFY(room >= viewModeInfo(mode).titleWidth);
@@ -77,7 +98,10 @@
         for (qsizetype i = 0; i < titles.size(); ++i) {
             const QString full = m_titles[i];
             const QString shown = grid->getSpriteText(titles[i]);
-            const QByteArray what = (full + QStringLiteral(" shown as ") + shown).toUtf8();
+            const QString widths = QStringLiteral(", %1 pixels wide in a room of %2")
+                                       .arg(metrics.horizontalAdvance(shown))
+                                       .arg(room);
+            const QByteArray what = (full + QStringLiteral(" shown as ") + shown + widths).toUtf8();
             if (metrics.horizontalAdvance(full) <= room) {
                 QVERIFY2(shown == full, what.constData());
                 continue;
@@ -99,21 +123,36 @@
             const qsizetype cut = m_titles.indexOf(QStringLiteral("WPS文字处理 2019"));
             QVERIFY(grid->getSpriteText(titles[cut]) != m_titles[cut]);
             const int icon = icons[cut];
+            QVERIFY2(isDrawn(grid, icon), "the icon to point at is missing or empty");
             move(canvases().grid, spriteCentre(grid, icon));
             QTRY_VERIFY_WITH_TIMEOUT(state().tooltipText.startsWith(m_titles[cut] + u'\n'), 3000);
         }
 
+        // Every title and icon is there and has a size, so the comparisons below mean something.
+        QList<QRect> titleRects;
+        QList<QRect> iconRects;
+        QStringList titlePlaces;
+        QStringList iconPlaces;
+        for (qsizetype i = 0; i < titles.size(); ++i) {
+            titleRects << spriteRect(grid, titles[i]);
+            iconRects << spriteRect(grid, icons[i]);
+            titlePlaces << placed(m_titles[i], titleRects[i]);
+            iconPlaces << placed(QStringLiteral("icon of ") + m_titles[i], iconRects[i]);
+            QVERIFY2(isDrawn(grid, titles[i]), qPrintable(titlePlaces[i]));
+            QVERIFY2(isDrawn(grid, icons[i]), qPrintable(iconPlaces[i]));
+        }
+
         // No title runs into another shortcut's icon or title, nor past the grid's edge.
         for (qsizetype i = 0; i < titles.size(); ++i) {
-            const QRect title = spriteRect(titles[i]);
-            QVERIFY2(title.right() < grid->width(), qPrintable(m_titles[i]));
+            const QRect title = titleRects[i];
+            QVERIFY2(title.right() < grid->width(), qPrintable(titlePlaces[i]));
             for (qsizetype j = 0; j < titles.size(); ++j) {
                 if (j == i)
                     continue;
-                QVERIFY2(!title.intersects(spriteRect(titles[j])),
-                         qPrintable(m_titles[i] + u'/' + m_titles[j]));
-                QVERIFY2(!title.intersects(spriteRect(icons[j])),
-                         qPrintable(m_titles[i] + u'/' + m_titles[j]));
+                QVERIFY2(!title.intersects(titleRects[j]),
+                         qPrintable(titlePlaces[i] + u'/' + titlePlaces[j]));
+                QVERIFY2(!title.intersects(iconRects[j]),
+                         qPrintable(titlePlaces[i] + u'/' + iconPlaces[j]));
             }
         }
     }
@@ -124,6 +163,8 @@
     void theBottomBarIsEvenAtEveryWidth()
     {
         start();
+        if (QTest::currentTestFailed())
+            return; // a failed check in start() does not leave this function by itself
         const BottomBar &bottom = app().launcher().bottomBar();
         QList<int> widths;
         for (int w = kMinWindowWidth; w < kMaxWindowWidth; w += 23)
@@ -133,24 +174,33 @@
             window().resize(w, window().height());
             QTRY_COMPARE(window().width(), w);
             QTRY_COMPARE(canvases().bottomEdge->width(), w - 126);
+            const QString atWidth = QStringLiteral("window %1 wide: ").arg(w);
             QRect rects[4];
             for (int b = BottomBar::ProgramMenu; b <= BottomBar::SectionOrder; ++b) {
                 SpriteCanvas *c =
                     b <= BottomBar::Categories ? canvases().bottomLeft : canvases().bottomEdge;
                 const int id = bottom.sprite(BottomBar::Button(b));
-                const QRect local(c->spriteLeft(id), c->spriteTop(id), c->spriteWidth(id),
-                                  c->spriteHeight(id));
-                QVERIFY2(c->rect().contains(local.adjusted(-3, -3, 3, 3)),
-                         qPrintable(QString::number(w)));
+                const QRect local = spriteRect(c, id);
+                const QString button = atWidth + placed(QStringLiteral("button %1").arg(b), local);
+                QVERIFY2(isDrawn(c, id), qPrintable(button));
+                QVERIFY2(c->rect().contains(local.adjusted(-3, -3, 3, 3)), qPrintable(button));
                 rects[b - 1] = QRect(c->mapTo(&window(), local.topLeft()), local.size());
             }
             const int gap = rects[1].left() - rects[0].right() - 1;
-            QVERIFY2(gap >= 8, qPrintable(QString::number(w)));
-            for (int b = 1; b < 3; ++b)
-                QCOMPARE(rects[b + 1].left() - rects[b].right() - 1, gap);
-            QVERIFY(rects[3].right() + 8 < w - 17);
+            QVERIFY2(gap >= 8, qPrintable(atWidth + QStringLiteral("first gap %1").arg(gap)));
+            for (int b = 1; b < 3; ++b) {
+                const int next = rects[b + 1].left() - rects[b].right() - 1;
+                const QString gaps = QStringLiteral("gap %1 after button %2, first gap %3")
+                                         .arg(next)
+                                         .arg(b + 1)
+                                         .arg(gap);
+                QVERIFY2(next == gap, qPrintable(atWidth + gaps));
+            }
+            QVERIFY2(rects[3].right() + 8 < w - 17,
+                     qPrintable(atWidth + placed(QStringLiteral("last button"), rects[3])));
             for (const QRect &r : rects)
-                QVERIFY(window().rect().contains(r));
+                QVERIFY2(window().rect().contains(r),
+                         qPrintable(atWidth + placed(QStringLiteral("button"), r)));
         }
     }
 };
